The set-up check that refuses an output overwriting an input has a gap for outputs whose name carries a date. If an input is read through a link with an ordinary name, and the link leads to a file that such an output will write during the run period, the run starts and destroys its input. It should be refused with the same message and error as a direct match. The check is also slow when an input's file name merely looks dated, because it looks up a file on disk for each hour of each day. Long run periods should not cost that.

The dated part of `CreateHeldFiles` takes two sample names of each dated output, one for the year 1111 and one for 2222, and uses `MayBeDated` to ask whether an input's file name could be one of that output's names. Only an input that passes this test is compared further. For such an input the code walks the run period with `ForEachDay`, builds the name for the hours 0 to 24 of each day, and calls `IdentityOf` on each of those names.

The gap comes from applying the filter to the name under which the input was given. `Same` is able to recognise one file under two names, because it compares device and inode as well as the normalised path. For a dated output, however, that comparison is only reached when the input's own name already looks like a date name. An input with an ordinary name that is a link to a dated file is dropped by the `continue` before any identity is compared.

Take a dated output that writes `out/grid_YYYYMMDD.grd`, a run period covering the year 2001, and an input `start.grd` that is a symbolic link to `out/grid_20010315.grd`. The sample file name is `grid_11111111.grd`, which has 17 characters, while `start.grd` has 9. `MayBeDated` returns false, the input is skipped, and the run is accepted. On 15 March the run writes the very file that `start.grd` leads to. The plain outputs just above this loop are compared by identity without a name filter, so the same link would be refused there.

The cost is the other half of the problem. Suppose the input is `out/grid_20020101.grd`, which looks dated but lies outside the 2001 period. The present loop makes 365 times 25, that is 9125, calls to `IdentityOf`, and each of them normalises a path and calls `stat`. None of them matches. The number grows with the length of the period, with the number of such inputs and with the number of dated outputs whose pattern fits, although this output has only one name per day.

The simplest repair would be to drop the `MayBeDated` test and compare every date name with every input. That closes the gap, but it makes the expensive walk run for every set-up that has a dated output and an input, so a long hourly period would pay for tens of thousands of disk lookups where it usually pays for none today. I want the disk work to depend on what is in the folder, not on how long the run is.

So I turn the question round. A file that exists and could be overwritten by a dated output must already have an entry in that output's folder. `NamesOfInputs` therefore lists the folder once, takes each entry's device and inode, and keeps the names that lead to an input. `MayBeDated` is then applied to those names, which are the names the output would really use, and not to the name the user happened to give the input. For the link above, the entry `grid_20010315.grd` has the same inode as `start.grd`, it passes the filter, and the walk finds it on 15 March.

A listing alone would lose a case that works today. An input may be noted before it exists: the coupling, for instance, notes its read grids as inputs, and those files are probably produced later by the external model. Such an input matches only by its normalised path. For this reason `NamesOfInputs` also tries each input's own file name inside the folder with the full `IdentityOf`. The same step covers an input that is given by its dated name when the folder cannot be listed.

For the listed entries I do not want to normalise every path, because a folder holding the results of an earlier hourly run can contain many files. I split the `stat` part of `IdentityOf` into `DiskIdentityOf`, which leaves `normal` empty. `Same` stays correct with it: the normalised path of a noted input is not empty, so the path comparison fails and device and inode decide. An entry that cannot be looked up has `exists` false and matches nothing.

The walk over the period stays, because a name that looks dated may still lie outside the run period and must then be accepted. It now builds names and looks them up in a map, without touching the disk. It is skipped when no name in the folder both leads to an input and fits the pattern. The input `grid_20020101.grd` is thus still accepted for 2001, at the price of 9125 string lookups.

Matching by file name within one folder is only right if a dated output keeps its folder whatever the date. The program relies on that already, since the locking of output folders takes a single sample name for each dated output. I take the folder from the 1111 sample in the same way, and I keep the result per folder, so that several dated outputs writing into one folder share a single listing.

I also have to choose how a file name is cut from a path. `FileNamePart` cuts at a backslash as well as at a slash, but a directory listing returns the name as the system sees it, and on a POSIX system a backslash is an ordinary character of that name. If I mixed the two, a name with a backslash would never match its own entry. `NameInFolder` uses `std::filesystem::path::filename` for the samples, the inputs and the walked names alike, so the three are comparable with the listing.

The choice of conflict to report should not shift. Today the loop goes through the inputs in the order in which they were noted and reports the first one that is hit, with the earliest date that hits it. A single walk meets the dates first, so it must not refuse at once. I keep the lowest input index found so far and replace it only when a strictly lower one turns up, which yields the same pair. For any one dated output, the report can differ only when an input reached through a link, which was missed before, was noted earlier than the one that used to be named.

The refusal itself still goes through `Refuse`, so the message has the same form and the code is still `kControlFileError`. The message names the dated path as the output builds it, and the input under the name the user gave, which is `start.grd` in the example. One limit remains: if the output folder cannot be listed, a link with an ordinary name still goes unnoticed. Failing the run for that reason would be a new refusal, so I let the check continue with the inputs' own names.

Tests should pin down the link first: a symbolic link with an ordinary name to a dated file inside the period gives code 17, and the message contains both names. The same link to a date outside the period must be accepted. A hard link deserves its own case, since only the inode can reveal it. An input that does not exist yet but bears a dated name inside the period must still be refused. Finally, two conflicting inputs noted in the reverse order of their dates should report the one noted first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -63,9 +64,9 @@
     ino_t inode = 0;
 };
 
-file_identity IdentityOf(const std::string& name) {
+// By device and inode alone: normal stays empty, which no noted file's is.
+file_identity DiskIdentityOf(const std::string& name) {
     file_identity id;
-    id.normal = Normal(name);
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) {
         id.exists = true;
@@ -75,6 +76,12 @@
     return id;
 }
 
+file_identity IdentityOf(const std::string& name) {
+    file_identity id = DiskIdentityOf(name);
+    id.normal = Normal(name);
+    return id;
+}
+
 bool Same(const file_identity& a, const file_identity& b) {
     return a.normal == b.normal || (a.exists && b.exists && a.device == b.device && a.inode == b.inode);
 }
@@ -83,6 +90,10 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The name path has in a listing of its folder (where a backslash is no
+// separator for the system, it is part of that name).
+std::string NameInFolder(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // Whether name could be one of the dated output's names: a and b are two of
 // them whose dates differ in every digit.
@@ -118,6 +129,32 @@
     }
 }
 
+// File names in one folder that lead to an input, each with the index of the
+// first such input.
+using input_names = std::map<std::string, std::size_t>;
+
+// The names in folder that lead to an input: those of the files there (an
+// input read through a link has another name), and the inputs' own names, as
+// an input need not exist yet and the folder may not be readable.
+input_names NamesOfInputs(const std::filesystem::path& folder, const std::vector<file_identity>& read) {
+    input_names names;
+    const auto add = [&](const std::string& name, const file_identity& id) {
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (Same(id, read[i])) {
+                names.emplace(name, i);
+                return;
+            }
+    };
+    for (const noted_file& in : inputs) {
+        const std::string name = NameInFolder(in.path);
+        add(name, IdentityOf((folder / name).string()));
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        add(it->path().filename().string(), DiskIdentityOf(it->path().string()));
+    return names;
+}
+
 void Clear() {
     queue.clear();
     inputs.clear();
@@ -132,6 +169,40 @@
     os << "the output file \"" << out_path << "\" (" << out_what << ") is the input file \"" << in.path << "\" ("
        << in.what << ") of this run: writing it would destroy the input; choose another name for the output\n";
     throw kControlFileError;
+}
+
+// Refuses a dated output that would write an input on a day of the run
+// period. The folder is looked through once; the walk over the period only
+// compares names, so that its length costs no access to the disk.
+void CheckDatedOutputs(std::ostream& os, const std::vector<file_identity>& read) {
+    if (read.empty()) return;
+    std::map<std::filesystem::path, input_names> folders;
+    for (const dated_output& o : dated) {
+        // A dated name keeps its folder whatever the date.
+        const std::string sample = o.name(1111, 11, 11, 111);
+        const std::filesystem::path folder = Normal(sample).parent_path();
+        auto at = folders.find(folder);
+        if (at == folders.end()) at = folders.emplace(folder, NamesOfInputs(folder, read)).first;
+        const std::string a = NameInFolder(sample);
+        const std::string b = NameInFolder(o.name(2222, 2, 22, 222));
+        input_names endangered;
+        for (const auto& [name, i] : at->second)
+            if (MayBeDated(a, b, name)) endangered.emplace(name, i);
+        if (endangered.empty()) continue;
+        // The input noted first is the one named, at its earliest date.
+        std::size_t first = inputs.size();
+        std::string written;
+        ForEachDay([&](long y, long m, long d) {
+            for (long h = 0; h <= 24; ++h) {
+                const std::string name = o.name(y, m, d, h);
+                const auto hit = endangered.find(NameInFolder(name));
+                if (hit == endangered.end() || hit->second >= first) continue;
+                first = hit->second;
+                written = name;
+            }
+        });
+        if (first < inputs.size()) Refuse(os, written, o.what, inputs[first]);
+    }
 }
 
 // Before the first file is written: every folder the run writes into is
@@ -227,19 +298,7 @@
             if ((o.state == nullptr || o.state != inputs[i].state) && Same(id, read[i]))
                 Refuse(os, o.path, o.what, inputs[i]);
     }
-    for (const dated_output& o : dated) {
-        const std::string a = FileNamePart(o.name(1111, 11, 11, 111));
-        const std::string b = FileNamePart(o.name(2222, 2, 22, 222));
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (!MayBeDated(a, b, FileNamePart(inputs[i].path))) continue;
-            ForEachDay([&](long y, long m, long d) {
-                for (long h = 0; h <= 24; ++h) {
-                    const std::string name = o.name(y, m, d, h);
-                    if (Same(IdentityOf(name), read[i])) Refuse(os, name, o.what, inputs[i]);
-                }
-            });
-        }
-    }
+    CheckDatedOutputs(os, read);
     CheckOwnFiles(os, read);
     // Held before the sweep: no other run writes into a folder swept.
     LockOutputFolders(os);
